The 编辑 menu offers all its entries whatever has focus. With nothing selected, 复制 looks available and does nothing when chosen, and a button in focus gets the same full menu as a text field. Users cannot tell what will work. While the menu is open, please grey the entries that have nothing to act on in the focused widget, along with cutting, pasting and undoing in read-only fields, and cutting and copying in fields that hide their text. If no widget has focus, or the menu bar holds it, leave everything available. Keyboard shortcuts must work as before once the menu closes.

The edit actions are built by the `addEdit` lambda, which creates an action, gives it a Ctrl shortcut and connects `triggered` to `performEditCommand()` with the focus widget of that moment. Nothing there ever touches the enabled state, so all five entries look the same whatever has focus. The decision about whether a command makes sense is made only after the user has picked it, and the result of `performEditCommand()` is thrown away.

That means a useless choice is silent. If a button has focus, the slot lookup fails and the function returns false, which nobody sees. If a text field has focus but nothing is selected, the `copy` slot exists and is invoked, so the function even reports true although the clipboard is unchanged. The return value therefore cannot serve as the answer to whether an entry is useful, and calling the command to find out is out of the question anyway because it has side effects.

So I need a separate question that changes nothing: can this widget do something with this command now? I want it next to the code that performs the commands, because the two have to agree on which widgets are handled specially. I put it in the unnamed namespace as `canPerform()`, since only the menu needs it and no other file has to learn of it.

Labels come first, as they do when a command is performed. `performOnLabel()` refuses a label whose text the mouse cannot select, handles copy only with a selection, and handles select-all. The new check follows the same rules, with one refinement: select-all also needs some text. I take the test of the interaction flag out into `isSelectable()`, so that performing and checking cannot drift apart on it.

For `QLineEdit` the class answers most of the questions itself, through `isUndoAvailable()`, `hasSelectedText()`, `isReadOnly()` and `echoMode()`. Copying from a line edit is documented to work only in the normal echo mode, so a field that hides its text greys both cut and copy even when something is selected. Paste needs a writable field and some text on the clipboard. Select-all needs a field that is not empty.

`QTextEdit` and `QPlainTextEdit` have `textCursor()`, `document()`, `isReadOnly()` and `canPaste()` under the same names, but their common base class does not have these functions. A small function template covers both without writing the switch twice. I use `canPaste()` here instead of looking at the clipboard text, because a rich text editor may accept more than plain text and the widget knows best what it takes.

Any other widget falls back to the rule that `performEditCommand()` already uses: the command is possible if there is a slot of that name without parameters. A push button has none of them, so everything is greyed. A spin box has `selectAll()` but no `cut()`, so exactly the entry that can do something stays available. I move the signature lookup into `hasEditSlot()` and let both functions call it. The results of `performEditCommand()` stay the same, which matters because the tests call it directly on fields, labels, a button and a null pointer.

When to update is the harder part. I could follow every focus, selection and clipboard change and keep the actions current all the time, but that takes connections to each kind of widget and has to be undone whenever focus moves. Nobody sees the state while the menu is closed, so `aboutToShow` is the right moment to compute it once.

There is a trap in that approach. A disabled `QAction` also ignores its shortcut and `trigger()`. If copy were greyed when the menu opened and stayed so, a selection made afterwards could not be copied through the action. I therefore enable all the entries again on `aboutToHide`. The greying lasts only as long as the menu is on screen, and outside that time the actions behave as they do today. An entry the user picks was enabled when the menu opened, so enabling the others when the menu closes cannot get in its way.

The focus widget is normally still the field while a menu popped up by the mouse is open. When the user goes into the menu bar with the keyboard, the bar itself can take the focus and give it back later. At that moment the check would look at a `QMenuBar`, find no edit slots and grey everything, although the command may well reach a field afterwards. The same uncertainty exists when `QApplication::focusWidget()` is null, for instance when a desktop shows the menu outside the window. In both cases I leave the entries enabled, because a wrongly greyed entry is worse than one that does nothing.

Take an editable `QLineEdit` holding "8080", with no selection, no edits by the user and an empty clipboard. Today the open menu shows all five entries as available, and choosing 复制 invokes `copy()`, returns true and copies nothing. With the change, undo, cut, copy and paste are grey, and only 全选 can be chosen. After the whole text has been selected, the next opening offers cut and copy as well, while undo and paste stay grey.

A selectable label with the text "ready" and nothing selected is the second case. At present 复制 can be chosen and `performOnLabel()` returns false without a sign to the user, and 粘贴 likewise. With the change only 全选 is available at first, which selects the 5 characters. When the menu is opened again with that selection, 复制 becomes available too, and undo, cut and paste remain grey because labels never handle them.

Read-only fields deserve a deliberate choice. Whatever the slots of a particular class do when invoked by name, a menu should not offer to change text in a field that is marked read-only, so cut is greyed there by an explicit `isReadOnly()` check, and so is undo in the multi-line editors. Copy and select-all remain possible, which is what a read-only log or message is useful for. This concerns only what the open menu offers, since `performEditCommand()` itself gets no new condition.

A test should give a field the focus, emit or provoke `aboutToShow` on `editMenu`, and compare the enabled state of the five named actions: an empty field, a field with a selection, a read-only one, one in password echo mode, a multi-line editor, a selectable label and a button. It should also check that every action is enabled again after `aboutToHide`, and that nothing is greyed while no widget has focus. The existing checks on `performEditCommand()` should pass untouched and guard the moved slot lookup.

@@ -4,8 +4,9 @@
  * a store is given, quit), the edit menu, a service menu when the central widget is a ContentView,
  * and the window menu. Edit actions call performEditCommand() with the focus widget read at
  * trigger time, which either handles a selectable label itself or invokes the slot of the same
- * name on the widget. The login-start mark is reread from the autostart entry after every change
- * and each time the menu opens.
+ * name on the widget. While the edit menu is open, the entries with nothing to act on in the focus
+ * widget are greyed. The login-start mark is reread from the autostart entry after every change
+ * and each time the program menu opens.
  */
 #include "app/MainMenu.h"
 
@@ -19,10 +20,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+
+#include <utility>
 
 namespace MainMenu {
 
@@ -46,12 +55,24 @@
     return "";
 }
 
+bool hasEditSlot(const QWidget *widget, EditCommand command)
+{
+    // indexOfSlot needs the full signature, so "()" is appended to the name.
+    const QByteArray signature = QByteArray(slotName(command)) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+bool isSelectable(const QLabel *label)
+{
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
 // Selectable labels have no edit slots; copy and select-all are what makes sense for them.
 bool performOnLabel(QLabel *label, EditCommand command)
 {
     // A label the mouse cannot select takes no command; undo, cut and paste are never handled
     // here.
-    if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+    if (!isSelectable(label))
         return false;
     // Copy with nothing selected does nothing and reports false.
     if (command == EditCommand::copy && label->hasSelectedText()) {
@@ -64,6 +85,89 @@
         return true;
     }
     return false;
+}
+
+// The same rules as performOnLabel(), except that select-all also needs some text.
+bool canPerformOnLabel(const QLabel *label, EditCommand command)
+{
+    if (!isSelectable(label))
+        return false;
+    if (command == EditCommand::copy)
+        return label->hasSelectedText();
+    return command == EditCommand::selectAll && !label->text().isEmpty();
+}
+
+bool canPerformInLineEdit(const QLineEdit *field, EditCommand command)
+{
+    // A field that hides its text does not give it to the clipboard.
+    const bool canCopy = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::undo:
+        return field->isUndoAvailable();
+    case EditCommand::cut:
+        return !field->isReadOnly() && canCopy;
+    case EditCommand::copy:
+        return canCopy;
+    case EditCommand::paste:
+        return !field->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::selectAll:
+        return !field->text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, whose common base class has none of these functions.
+template<typename TextEditor>
+bool canPerformInTextEditor(const TextEditor *editor, EditCommand command)
+{
+    const bool hasSelection = editor->textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::undo:
+        return !editor->isReadOnly() && editor->document()->isUndoAvailable();
+    case EditCommand::cut:
+        return !editor->isReadOnly() && hasSelection;
+    case EditCommand::copy:
+        return hasSelection;
+    case EditCommand::paste:
+        return editor->canPaste();
+    case EditCommand::selectAll:
+        return !editor->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command is worth offering for the widget as it is now; changes nothing.
+bool canPerform(const QWidget *target, EditCommand command)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(target))
+        return canPerformOnLabel(label, command);
+    if (const auto *field = qobject_cast<const QLineEdit *>(target))
+        return canPerformInLineEdit(field, command);
+    if (const auto *editor = qobject_cast<const QTextEdit *>(target))
+        return canPerformInTextEditor(editor, command);
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(target))
+        return canPerformInTextEditor(editor, command);
+    return hasEditSlot(target, command);
+}
+
+using EditEntries = QList<std::pair<QAction *, EditCommand>>;
+
+// Greys the entries that the focus widget has no use for, only while the menu is open.
+void greyUselessEntries(QMenu *menu, const EditEntries &entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        const QWidget *target = QApplication::focusWidget();
+        // Opened from the keyboard, the menu bar can hold the focus itself; the widget that will
+        // get the command is not known then, so every entry stays available.
+        const bool known = target && !qobject_cast<const QMenuBar *>(target);
+        for (const auto &[action, command] : entries)
+            action->setEnabled(!known || canPerform(target, command));
+    });
+    // A disabled action ignores its shortcut too, and what was found at opening soon goes stale.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const auto &entry : entries)
+            entry.first->setEnabled(true);
+    });
 }
 
 // Each action gets an object name so it can be found by name; an empty key sequence means no
@@ -104,9 +208,7 @@
         return false;
     if (auto *label = qobject_cast<QLabel *>(target))
         return performOnLabel(label, command);
-    // indexOfSlot needs the full signature, so "()" is appended to the name.
-    const QByteArray signature = QByteArray(slotName(command)) + "()";
-    if (target->metaObject()->indexOfSlot(signature.constData()) < 0)
+    if (!hasEditSlot(target, command))
         return false;
     return QMetaObject::invokeMethod(target, slotName(command));
 }
@@ -145,12 +247,14 @@
 
     QMenu *editMenu = bar->addMenu(QStringLiteral("编辑"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
+    EditEntries editEntries;
     // Each edit action acts on the widget that has focus when it fires, not when the menu was
     // built.
     const auto addEdit = [&](const QString &text, const QString &name, Qt::Key key, EditCommand command) {
         QAction *action = addAction(editMenu, text, name, QKeySequence(Qt::CTRL | key));
         QObject::connect(action, &QAction::triggered, window,
             [command] { performEditCommand(QApplication::focusWidget(), command); });
+        editEntries.append(std::make_pair(action, command));
     };
     addEdit(QStringLiteral("撤销"), QStringLiteral("undoAction"), Qt::Key_Z, EditCommand::undo);
     editMenu->addSeparator();
@@ -158,6 +262,7 @@
     addEdit(QStringLiteral("复制"), QStringLiteral("copyAction"), Qt::Key_C, EditCommand::copy);
     addEdit(QStringLiteral("粘贴"), QStringLiteral("pasteAction"), Qt::Key_V, EditCommand::paste);
     addEdit(QStringLiteral("全选"), QStringLiteral("selectAllAction"), Qt::Key_A, EditCommand::selectAll);
+    greyUselessEntries(editMenu, editEntries);
 
     // The service menu shares the content view's own actions; without a ContentView it is left
     // out.
